Controls accept any number as a position, a size or a font size. A width that comes out below zero is stored as it is and announced to the view. A NaN never equals itself, so setting it again counts as a change every time. A position, size or font size that is not finite should leave the current value alone. A negative width or height should become zero, and a font size of zero or less should leave the current size. The rest of the same Move or SetFont call must still take effect, and negative Left and Top must stay valid.

The four geometry setters hand their argument straight to SetAndNotify, which has the form load if needed, compares, stores and raises Changed. Move does the same by hand for four values at once. SetFont goes through SetAndNotify with a whole FontInfo. None of these paths looks at the number itself, so whatever arithmetic a form does on window sizes ends up in the model unchecked.

Two kinds of bad number matter here. The first is a negative width or height, which is the natural result of subtracting margins from a window that has become too small. The second is a value that is not finite, typically a NaN or an infinity from a division by zero. Neither describes anything that can be drawn, and the view probably converts these doubles to integer pixels, where a NaN has no defined result.

NaN also breaks the test for a change. SetAndNotify returns early when field == value, and Move returns early when all four comparisons hold. A NaN is unequal to everything, itself included, so the early return never happens once a NaN is passed. FontInfo has the same weakness, because its defaulted operator== compares Size as a double.

Take a new control, whose left is 0 and whose width is 1215 by default. Today SetLeft with a NaN stores the NaN and raises Geometry, and a second identical call raises Geometry again, as does every later one. SetWidth(-300) stores -300 and raises Geometry once. With the new rules, both SetLeft calls leave 0 in place and raise nothing, while SetWidth(-300) stores 0 and raises Geometry once, because 1215 really has changed to 0.

I have to choose what a bad number turns into. A negative extent has an obvious nearest valid value, namely zero: the control has no room left, and the next layout in a larger window gives it a proper size again. A NaN or an infinity has no nearest value, so keeping the current measure is the only neutral answer. That includes negative infinity as a width, which is treated as not finite rather than as negative.

Throwing an exception would be the other option. I decide against it because a layout handler would then stop halfway, leaving some controls moved and others not, merely because the user made a window small. The setters do not reject a value today, and I do not want form code to need error handling around a resize.

Left and Top need different treatment from Width and Height. A negative position is meaningful, since it places a control partly or wholly outside its container, so only the finite check applies to it. That is why I want two small file-local helpers, StorePosition and StoreExtent, instead of one general filter with a flag. Both rest on a Store helper that reports whether the field took a new value.

Filtering the argument inside the SetAndNotify call would be shorter, but it goes wrong on an unloaded form. The fallback to the current value would be read while the arguments are being evaluated, before Touch has had the form load, so it could be a value that loading then replaces. Each setter therefore calls Touch first and only then looks at the field.

Routing the single setters through Move is also tempting, since Move already handles all four measures. The setter would have to call Touch before reading the three values it passes on, and Move would call Touch again. A form that unloads itself while loading might then be loaded a second time by one property assignment. With the helpers, each setter calls Touch exactly once, as it does now.

In Move, every measure is judged separately. All four Store calls must run, so the results are gathered with |= on a bool and not with ||, which would skip the later ones after the first change. The single notification still comes after the last store, so the view keeps its guarantee of never seeing a half-moved control. For example, Move(120, 240, NaN, 375) on a new control today stores the NaN along with the rest, whereas the new version stores 120 and 240, keeps the width of 1215 and raises Geometry once.

SetFont follows the same idea for one member of the struct. If Size is not finite or not above zero, it is replaced by the size the control already has, and the name and the style flags are applied as given. So SetFont({"MS Sans Serif", 0, true}) on a control with the default 8.25 font gives a bold 8.25 font, where today it stores a size of 0. I write the comparison and the store out here, because calling SetAndNotify after reading c_.font would again mean a second Touch.

Callers that pass sensible values notice no difference. The sizes that forms of the program set, such as 12 and 9.75, are positive and finite, so they are stored exactly as before, and fractional twips are not rounded. SetFontBold copies the current font and hands it to SetFont, so the size it passes back is one that has already been accepted. One visible change is that code which sets a negative width and reads it back now gets 0.

I leave SetTabIndex alone. A negative tab index is still an ordinary integer that compares and sorts, so it causes neither of the problems described here, and raising it to 0 could change the order in which Tab visits the controls. The comment at the head of the file does need to grow, because it describes what a setter does and should say which numbers are not taken as given.

A test should count Geometry notifications as well as read values back. The useful cases are a NaN set twice with no notification, a negative width giving 0 with one notification and none on repetition, and a negative Left kept as given. A Move with one NaN should apply the other three measures and notify once. For fonts, a size of 0, a negative size and a NaN should each keep the old size while a changed Bold still arrives with one Font notification.

@@ -4,6 +4,10 @@
  * stores and raises Changed. The model queries read the fields directly instead, so asking whether
  * a control is usable never loads a form. Changes of enabled or visible, and requests for the
  * focus, are passed on to the application object, which does the actual moving.
+ *
+ * Measures that cannot be drawn are not stored as given: a position, size or font size that is not
+ * a finite number leaves the current one, a width or height below zero becomes zero, and a font
+ * size of zero or less leaves the current one too.
  */
 #include "Control.h"
 
@@ -12,6 +16,7 @@
 #include "Form.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace forms {
 
@@ -34,6 +39,33 @@
 }
 
 namespace {
+// The Store functions return whether the field took a new value, so that the caller can raise one
+// notification for several of them.
+bool Store(double &field, double value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Left or top: any finite number, negative ones included, since a control may lie outside its
+// container. NaN must not get in: it differs even from itself, so every later call would count as
+// a change.
+bool StorePosition(double &field, double asked)
+{
+    return std::isfinite(asked) && Store(field, asked);
+}
+
+// Width or height: a layout computed for too small a window asks for less than nothing, and gets
+// nothing.
+bool StoreExtent(double &field, double asked)
+{
+    return std::isfinite(asked) && Store(field, asked < 0 ? 0.0 : asked);
+}
+
+bool IsDrawableFontSize(double size) { return std::isfinite(size) && size > 0; }
+
 // The design default of each kind: boxes and lists are white, the rest take the
 // form's grey, as a new control drawn on a form does.
 Color DefaultBackColor(ControlKind kind)
@@ -91,29 +123,67 @@
     FocusRulesChanged();
 }
 
-void Control::SetLeft(double v) { SetAndNotify(c_.left, v, Prop::Geometry); }
-void Control::SetTop(double v) { SetAndNotify(c_.top, v, Prop::Geometry); }
-void Control::SetWidth(double v) { SetAndNotify(c_.width, v, Prop::Geometry); }
-void Control::SetHeight(double v) { SetAndNotify(c_.height, v, Prop::Geometry); }
+// Touch comes before the field is looked at: loading the form may still change the value that a
+// refused measure leaves in place.
+void Control::SetLeft(double v)
+{
+    Touch();
+    if (StorePosition(c_.left, v))
+        Notify(Prop::Geometry);
+}
+
+void Control::SetTop(double v)
+{
+    Touch();
+    if (StorePosition(c_.top, v))
+        Notify(Prop::Geometry);
+}
+
+void Control::SetWidth(double v)
+{
+    Touch();
+    if (StoreExtent(c_.width, v))
+        Notify(Prop::Geometry);
+}
+
+void Control::SetHeight(double v)
+{
+    Touch();
+    if (StoreExtent(c_.height, v))
+        Notify(Prop::Geometry);
+}
 
 // Stores all four values before one Geometry notification, so the view never sees a half-moved
-// control, as it could with four separate setters.
+// control, as it could with four separate setters. Each measure is judged on its own: one that is
+// refused does not hold back the other three.
 void Control::Move(double left, double top, double width, double height)
 {
     Touch();
-    if (c_.left == left && c_.top == top && c_.width == width && c_.height == height)
-        return;
-    c_.left = left;
-    c_.top = top;
-    c_.width = width;
-    c_.height = height;
-    Notify(Prop::Geometry);
+    // Not ||, which would skip the remaining measures after the first change.
+    bool changed = StorePosition(c_.left, left);
+    changed |= StorePosition(c_.top, top);
+    changed |= StoreExtent(c_.width, width);
+    changed |= StoreExtent(c_.height, height);
+    if (changed)
+        Notify(Prop::Geometry);
 }
 
 void Control::SetTabIndex(int value) { SetAndNotify(c_.tabIndex, value, Prop::TabIndex); }
 void Control::SetTabStop(bool value) { SetAndNotify(c_.tabStop, value, Prop::TabStop); }
 void Control::SetToolTipText(std::string value) { SetAndNotify(c_.toolTip, std::move(value), Prop::ToolTipText); }
-void Control::SetFont(FontInfo value) { SetAndNotify(c_.font, std::move(value), Prop::Font); }
+
+// A size that cannot be drawn is replaced by the current one; the name and the style flags given
+// with it still apply.
+void Control::SetFont(FontInfo value)
+{
+    Touch();
+    if (!IsDrawableFontSize(value.Size))
+        value.Size = c_.font.Size;
+    if (c_.font == value)
+        return;
+    c_.font = std::move(value);
+    Notify(Prop::Font);
+}
 
 void Control::SetFontBold(bool bold)
 {
